KibInterpreter::run is one long switch that mixes three things: how a statement changes the outputs, PWM and buzzer, how FOR and NEXT keep the list of open loops, and how errors are raised. evaluate likewise buries the arithmetic and comparison rules in its stack handling. A rule is hard to read or change without following the interpreter's whole state. Please separate the board, loop and operator rules from the interpreter's own bookkeeping, so that each can be understood alone. Programs must behave exactly as before, including error texts, board error names and loop behaviour.

The switch in run does several jobs at once. The cases for LED, OUT, PWM and BEEP write to _io, the FOR and NEXT cases edit _loops, _variables and _pc, and the cases that can be refused also call failHere and return false themselves. Each case therefore has to get both its rule and its exit right. To check that OUT with a number sets the correct bit, I have to read past the failure protocol of the whole function.

The same tangle appears in evaluate. After popping the right operand, it takes a reference to the top of the stack and assigns through that reference in eight branches, each followed by a break. The rules are simple, because sums and differences wrap and comparisons leave 1 or 0, but they are written as mutations of a stack slot instead of as a function of two numbers.

I want the rules to be free functions in the anonymous namespace that receive exactly what they touch. driveBoard gets the statement kind, the evaluated arguments, the current time and the BoardIo. openLoop and closeLoop get the loop list, the variables and a position. applyOperator gets a kind and two integers. The signatures then state the dependencies that the long switch hides.

Private member functions would be the obvious alternative, but they would need declarations in the class and could still reach every field. Free functions keep the work in one source file and make the separation real. The one awkward point is that ForLoop and Position are private nested types of KibInterpreter, so a free function cannot name them. I make the loop helpers templates, which deduce those types from the arguments. That is a modest price, and a comment explains it.

Refusals need a common form, because a free function cannot call failHere. I use a small Refusal struct that holds the explanation and the board's own word for the error, wrapped in std::optional, so an empty result means the statement was carried out. run keeps one such result and, after the switch, either calls failHere with both fields and returns false, or returns true. BoardIo already uses inline constexpr static arrays and the interfaces use std::string_view, so the program is on C++17 and std::optional is available.

The order of effects matters here. In the present FOR case, loops on the same variable and those inside them are dropped first, then the depth is checked, and only then is the variable assigned. A refused FOR therefore leaves its variable untouched, and a restarted loop never hits the limit because it has already been dropped. openLoop has to keep this sequence, so it takes the variables as well and assigns the start value after the check against kMaxForDepth, which is 16.

PWM has a similar detail. The present case sets pwmFullScale before it calls setPwm, so the scale is set even when the channel does not exist. I keep that order in driveBoard. The refusal for an unknown channel still carries the text "there is no PWM channel " followed by the number, together with "Illegal argument".

FOR and NEXT currently search the loop list in two different ways. FOR uses a forward std::find_if, while NEXT walks a reverse iterator outward and later needs base() to erase the inner loops. Because FOR always drops an existing loop on its variable before pushing a new one, a variable has at most one open loop, so both directions find the same element. One findLoop can serve both: a negative variable selects the innermost loop, and any other value is looked up from the front.

Take two open loops, A from 1 to 3 outside and B inside, and let NEXT A run while A is 1. Today the reverse search passes B, the erase drops it, A becomes 2, and since 2 is not above the limit 3, _pc returns to the body of A. In closeLoop, findLoop returns the entry for A, A becomes 2, the position is set to its body, and everything after that entry is erased. Both end with A equal to 2 and only the A loop open. When A is 3, it becomes 4 in both versions, the A loop is removed along with B, and execution goes on after the NEXT.

There is an iterator hazard in that function. The loop's limit and body have to be read before the erase that might invalidate the entry. In closeLoop, the branch that continues copies the body first and erases from std::next(loop), and the branch that finishes erases from the loop itself. A NEXT that finds no loop returns its refusal before anything is modified, just as the present case does.

I also leave the counter arithmetic alone. The counter goes through KibParser::wrap before it is compared with the limit, so a loop whose limit is 32767 wraps instead of passing that limit, today and afterwards. Whether the real board does the same is a question about the dialect, and it does not belong in a restructuring that promises identical behaviour.

For the outputs, suppose output 1 is on, so outputs is 1, and a statement switches output 3 on. The present expression computes 1 | 1 << 2, which is 5. The new code names the bit first, 1 << (3 - 1) = 4, and computes 1 | 4, again 5. Switching output 3 off afterwards gives 5 & ~4, which is 1. Output 7 is refused with "there is no output 7" and "Illegal argument" in both versions, and outputs stays unchanged.

WAIT stays in run. It is not a change to the board: it calls sleepUntil and returns false so that execution pauses, which is interpreter bookkeeping. The jump, IF, END, NEW and RUN cases stay for the same reason. The shared check after the switch affects only the cases that leave it with break, which are the board statements, FOR and NEXT. The remaining cases go on returning directly.

Tests should pin down behaviour through the console, since the helpers are internal. Useful cases are a NEXT that names an outer variable, a restarted FOR on a variable that is already looping, one FOR too many with the variable's value checked afterwards, outputs 0 and 7, and an unknown PWM channel. Each refusal should be checked for both its explanation and the board's answer with the line number. A few expressions that mix + with each comparison would cover applyOperator, including a sum beyond 32767.

@@ -4,21 +4,147 @@
  * a line-number map and a label map. _pc is a (line, statement) position into that list, with a
  * direct command placed just past the program's lines. execute steps statements within Console's
  * budget, run carries out one statement after evaluating its postfix arguments, and failHere
- * blames errors on the board's own line numbers.
+ * blames errors on the board's own line numbers. What the operators, the board's outputs and the
+ * FOR loops do is written as free functions, which touch only what they are given and hand a
+ * refusal back to run.
  */
 #include "simulator/KibInterpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using Kind = KibStatement::Kind;
+
+// A statement's evaluated arguments; missing ones are 0.
+using Arguments = std::array<int, 2>;
+// The values of A to Z.
+using Variables = std::array<int, 26>;
+
+// Why a statement cannot be carried out.
+struct Refusal {
+    std::string what;  // the explanation
+    const char* word;  // the board's name for the error
+};
+
+// Empty when the statement was carried out.
+using Outcome = std::optional<Refusal>;
 
 // WAIT counts sixtieths of a second.
 std::int64_t waitMs(int ticks) {
     // Rounds to the nearest millisecond: 1 tick gives (1000 + 30) / 60 = 17 ms, 60 ticks give 1000
     // ms, and negative counts wait 0.
     return (static_cast<std::int64_t>(std::max(ticks, 0)) * 1000 + 30) / 60;
+}
+
+// The result of an operator term. Sums wrap as the board's integers do; comparisons give 1 or 0,
+// so they can feed IF directly.
+int applyOperator(KibTerm::Kind kind, int left, int right) {
+    switch (kind) {
+        case KibTerm::Kind::Add:
+            return KibParser::wrap(static_cast<std::int64_t>(left) + right);
+        case KibTerm::Kind::Subtract:
+            return KibParser::wrap(static_cast<std::int64_t>(left) - right);
+        case KibTerm::Kind::Equal:
+            return left == right;
+        case KibTerm::Kind::NotEqual:
+            return left != right;
+        case KibTerm::Kind::Less:
+            return left < right;
+        case KibTerm::Kind::Greater:
+            return left > right;
+        case KibTerm::Kind::LessEqual:
+            return left <= right;
+        // Any remaining operator kind counts as greater-or-equal.
+        default:
+            return left >= right;
+    }
+}
+
+// Carries out a statement that only drives the board; other kinds leave the board alone.
+Outcome driveBoard(Kind kind, const Arguments& value, std::int64_t nowMs, BoardIo& io) {
+    switch (kind) {
+        case Kind::Led:
+            io.led = value[0] != 0;
+            break;
+        case Kind::Out:
+            // Only the low six bits are kept, one per output: OUT 5 sets outputs 1 and 3.
+            io.outputs = value[0] & 0x3F;
+            break;
+        case Kind::OutOne: {
+            if (value[0] < 1 || value[0] > 6) {
+                return Refusal{"there is no output " + std::to_string(value[0]),
+                               "Illegal argument"};
+            }
+            // Output n is bit n - 1: output 3 is the bit worth 4.
+            const int bit = 1 << (value[0] - 1);
+            io.outputs = value[1] != 0 ? io.outputs | bit : io.outputs & ~bit;
+            break;
+        }
+        case Kind::Pwm:
+            io.pwmFullScale = KibInterpreter::kPwmFullScale;
+            if (!io.setPwm(value[0], value[1])) {
+                return Refusal{"there is no PWM channel " + std::to_string(value[0]),
+                               "Illegal argument"};
+            }
+            break;
+        case Kind::Beep:
+            io.beep(nowMs);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The loop helpers are templates because the interpreter's loop and position types are private.
+
+// The open loop on the variable, or the innermost loop when the variable is negative; the end
+// when there is none. A variable has at most one open loop, since openLoop drops the older one.
+template <typename Loops>
+auto findLoop(Loops& loops, int variable) {
+    if (variable < 0) {
+        return loops.empty() ? loops.end() : std::prev(loops.end());
+    }
+    return std::find_if(loops.begin(), loops.end(),
+                        [variable](const auto& loop) { return loop.variable == variable; });
+}
+
+// FOR: `range` holds the first value and the limit, `body` is where NEXT resumes.
+template <typename Loops, typename Position>
+Outcome openLoop(Loops& loops, Variables& variables, int variable, const Arguments& range,
+                 const Position& body) {
+    // A FOR on a variable that already loops restarts that loop, as in BASIC. The loops inside
+    // it go too, before the depth is checked, so restarting a loop never hits the limit.
+    loops.erase(findLoop(loops, variable), loops.end());
+    if (loops.size() >= KibInterpreter::kMaxForDepth) {
+        return Refusal{"too many FOR loops inside each other", "Too many FOR loops"};
+    }
+    variables[variable] = range[0];
+    loops.push_back({variable, range[1], body});
+    return std::nullopt;
+}
+
+// NEXT: counts the loop on and moves `position` back to its body, or closes the loop once the
+// counter passes the limit. Loops still open inside it are dropped either way.
+template <typename Loops, typename Position>
+Outcome closeLoop(Loops& loops, Variables& variables, int variable, Position& position) {
+    const auto loop = findLoop(loops, variable);
+    if (loop == loops.end()) {
+        return Refusal{"NEXT without FOR", "NEXT without FOR"};
+    }
+    int& counter = variables[loop->variable];
+    counter = KibParser::wrap(counter + 1);
+    if (counter <= loop->limit) {
+        position = loop->body;
+        loops.erase(std::next(loop), loops.end());
+    } else {
+        loops.erase(loop, loops.end());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,12 +326,14 @@
 bool KibInterpreter::run(const KibStatement& statement) {
     // Up to two arguments are evaluated left to right before the statement acts; missing ones stay
     // 0, and a failed evaluation has already called fail.
-    std::array<int, 2> value{};
+    Arguments value{};
     for (std::size_t i = 0; i < statement.arguments.size() && i < value.size(); ++i) {
         if (!evaluate(statement.arguments[i], value[i])) {
             return false;
         }
     }
+    // Set by the cases that leave the switch with break; they are answered for after it.
+    Outcome refusal;
     switch (statement.kind) {
         case Kind::Empty:
         case Kind::Label:
@@ -213,75 +341,23 @@
         case Kind::Save:
             return true;
         case Kind::Led:
-            _io.led = value[0] != 0;
-            return true;
+        case Kind::Out:
+        case Kind::OutOne:
+        case Kind::Pwm:
+        case Kind::Beep:
+            refusal = driveBoard(statement.kind, value, now(), _io);
+            break;
         case Kind::Wait:
             // Returning false stops execute, and advanceTo then waits until the wake time.
             sleepUntil(now() + waitMs(value[0]));
             return false;
-        case Kind::Out:
-            // Only the low six bits are kept, one per output: OUT 5 sets outputs 1 and 3.
-            _io.outputs = value[0] & 0x3F;
-            return true;
-        case Kind::OutOne:
-            if (value[0] < 1 || value[0] > 6) {
-                failHere("there is no output " + std::to_string(value[0]), "Illegal argument");
-                return false;
-            }
-            // Output n is bit n - 1: output 3 with a nonzero value sets the bit worth 4, and with
-            // 0 clears it.
-            _io.outputs = value[1] != 0 ? _io.outputs | 1 << (value[0] - 1)
-                                        : _io.outputs & ~(1 << (value[0] - 1));
-            return true;
-        case Kind::Pwm:
-            _io.pwmFullScale = kPwmFullScale;
-            if (!_io.setPwm(value[0], value[1])) {
-                failHere("there is no PWM channel " + std::to_string(value[0]), "Illegal argument");
-                return false;
-            }
-            return true;
-        case Kind::Beep:
-            _io.beep(now());
-            return true;
-        case Kind::For: {
-            // A FOR on a variable that already loops restarts that loop, as in BASIC.
-            auto same = std::find_if(_loops.begin(), _loops.end(), [&](const ForLoop& loop) {
-                return loop.variable == statement.variable;
-            });
-            _loops.erase(same, _loops.end());
-            // The check comes after dropping any loop on the same variable and the loops inside
-            // it, so restarting a loop never hits the limit.
-            if (_loops.size() >= kMaxForDepth) {
-                failHere("too many FOR loops inside each other", "Too many FOR loops");
-                return false;
-            }
-            _variables[statement.variable] = value[0];
+        case Kind::For:
             // _pc already points past the FOR, so NEXT resumes at the statement after it.
-            _loops.push_back({statement.variable, value[1], _pc});
-            return true;
-        }
-        case Kind::Next: {
-            auto loop = _loops.rbegin();
-            // A NEXT without a variable (negative) takes the innermost loop. One with a variable
-            // searches outward and drops the inner loops it passes.
-            while (statement.variable >= 0 && loop != _loops.rend() &&
-                   loop->variable != statement.variable) {
-                ++loop;
-            }
-            if (loop == _loops.rend()) {
-                failHere("NEXT without FOR", "NEXT without FOR");
-                return false;
-            }
-            _loops.erase(loop.base(), _loops.end());
-            int& counter = _variables[_loops.back().variable];
-            counter = KibParser::wrap(counter + 1);
-            if (counter <= _loops.back().limit) {
-                _pc = _loops.back().body;
-            } else {
-                _loops.pop_back();
-            }
-            return true;
-        }
+            refusal = openLoop(_loops, _variables, statement.variable, value, _pc);
+            break;
+        case Kind::Next:
+            refusal = closeLoop(_loops, _variables, statement.variable, _pc);
+            break;
         case Kind::GotoLabel:
             return jumpToLabel(statement.label);
         case Kind::GotoLine:
@@ -317,6 +393,10 @@
             startProgram();
             return false;
     }
+    if (refusal) {
+        failHere(refusal->what, refusal->word);
+        return false;
+    }
     return true;
 }
 
@@ -347,35 +427,7 @@
         }
         const int right = stack.back();
         stack.pop_back();
-        int& left = stack.back();
-        switch (term.kind) {
-            case KibTerm::Kind::Add:
-                left = KibParser::wrap(static_cast<std::int64_t>(left) + right);
-                break;
-            case KibTerm::Kind::Subtract:
-                left = KibParser::wrap(static_cast<std::int64_t>(left) - right);
-                break;
-            case KibTerm::Kind::Equal:
-                // Comparisons leave 1 or 0, so they can feed IF directly.
-                left = left == right;
-                break;
-            case KibTerm::Kind::NotEqual:
-                left = left != right;
-                break;
-            case KibTerm::Kind::Less:
-                left = left < right;
-                break;
-            case KibTerm::Kind::Greater:
-                left = left > right;
-                break;
-            case KibTerm::Kind::LessEqual:
-                left = left <= right;
-                break;
-            // Any remaining operator kind counts as greater-or-equal.
-            default:
-                left = left >= right;
-                break;
-        }
+        stack.back() = applyOperator(term.kind, stack.back(), right);
     }
     // Exactly one value must remain, so an empty expression or leftover operands fail.
     if (stack.size() != 1) {
